The widget demo test hardly checks the controls it puts on screen. A slider or check box that draws nothing still passes, because the spot checks only look at the backdrop, the dialog frame and the text field. The slider's reports are thrown away, and no control is worked with the mouse.

The test should show that the slider, the check box and the text field each appear over the dialog. It should also show that dragging the slider, clicking the box, typing into a full field and dragging the dialog have their proper effect. The picture written for viewing stays as it is.

The demo test builds a dialog with controls, draws it once, writes the PNG and then looks at three points. (5, 5) must have the backdrop colour, (300, 150) must differ from it, and (182, 262) must be nearly white. The comment above these checks names what they stand for: the backdrop, the frame and the text field. Apart from the text "Anne Bonny", nothing else about the controls is asserted.

So two of the controls can fail without the test noticing. Suppose the slider's Draw does nothing. The pixel at (5, 5) is still the backdrop colour, (300, 150) still differs and (182, 262) is still white, so the test passes and only someone opening the PNG would see the gap. The same holds for the check box.

The listener has a similar weakness. DemoListener overrides SliderVal with an empty body, and it does so only because that function is pure virtual in SliderListener. The reports for a settled slider, a ticked box and a full text field fall through to base versions that do nothing. Even if the test moved a control, it would have nothing to compare against.

For the drawing I want a comparison rather than more hand-picked points. A fixed coordinate inside the slider ties the test to the artwork, and a colour there says little about whether the control was drawn. Instead I draw the screen with only the backdrop and the dialog, and copy the pixels where each control is going to lie. Once the controls are added, each of those areas must look different. With a slider that draws nothing the two copies are equal, and EXPECT_NE fails.

This needs a helper in the fixture, PictureOf, which marks everything dirty, draws the screen and returns the pixels inside a widget's rectangle. Marking everything dirty matches what the test already does before its own DrawScreen call. It also means that a soft-edged image is never blended over its own previous drawing, so any difference between two copies comes from the widget's state.

Drawing more than once has a consequence for the existing spot checks. They take a pointer from GetBits once and keep it in px, which the lambda at then reads. DDImage drops its memory copy when something draws into its surface, so px could dangle after the next DrawScreen. I let at call GetBits on every read instead. For the three existing checks this gives the same values, and the lambda stays safe to use after later drawings.

For behaviour, DemoListener keeps each report in order, together with the id of the control that sent it. Vectors suit this better than a last value or a counter, because a single comparison then covers the id, the value, the order and the number of reports. For SliderVal I check only the last report. How many intermediate positions a drag reports is a detail of the slider that this test has no reason to fix.

All input goes through the WidgetManager rather than straight to each widget's MouseDown. That way the test also covers finding the widget under the mouse and keeping the drag with the widget that was pressed. The Drag helper moves the mouse to the start, presses, drags and releases, and the slider and the dialog share it.

The slider's end positions are the ones I can state exactly. The width of the thumb image decides what value an intermediate point gives, so an expectation such as 0.5 would depend on the artwork and on rounding. The first drag starts four pixels inside the left end and finishes well past the right end, which must give 1.0. The second starts near the right end and finishes left of the track, which must give 0.0. The settled reports are therefore exactly 1.0 and then 0.0, and the slider's area must look different between the two.

The check box needs one precaution. SetChecked reports to the listener as well as a click does, so the recorded ticks may already hold an entry from setting up the demo. I clear them before clicking. Starting from a ticked box, the first click must report false and the second true. Between the clicks the box's picture must differ from the ticked one saved earlier. Under the present lines none of these reports would be kept at all.

For the text field I set maxChars to the current length of the text, which is 10 for "Anne Bonny", and type one more character. The text must stay "Anne Bonny" and the listener must get exactly one EditWidgetFull with the field's id. This step comes before any mouse input, while the field still has the focus from SetFocus and the cursor is where typing left it. A click elsewhere therefore cannot affect the result.

The dialog comes last because moving it changes what lies under the controls. Pressing near its top and dragging by (30, 20) must move its corner by the same amount: a dialog at (120, 80) ends at (150, 100). The point 20 pixels right of the old left edge and 120 below the old top, (140, 200) in that example, is then outside the dialog and must show the backdrop colour after a redraw. Coordinates are taken from the widgets' own fields, so a change of layout does not mean recalculating each of them.

I considered a second TEST_F for the input part. It would need either the whole construction of the demo moved into the fixture or a copy of it. It would probably also run Init twice in one process, after Init has already moved the working directory from which the fixture works out the picture's path. Continuing in the same test avoids both, at the price of a longer body, which I divide with short comments.

The PNG is still written right after the first full drawing of the demo and before any control is worked, so it shows the same scene as today. The loop that removes the widgets still runs at the end, and every press is released before it, so no widget leaves the manager in the middle of a drag. The comment at the top says that the picture is for viewing by eye, so I extend it to mention that the controls are worked too.

@@ -1,13 +1,18 @@
 // A demo screen of the framework's controls, drawn by the real platform layer under the
 // dummy video driver: a dialog with two buttons, a slider, a check box and a text field,
 // using the game's own frame and control images. The picture is written to
-// widgets-demo.png in the directory the test starts in, for a look by eye.
+// widgets-demo.png in the directory the test starts in, for a look by eye. Afterwards the
+// controls are worked with the mouse and the keyboard, and what they report and show is
+// checked.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/FileSystem.h"
 #include "framework/app/VelaApp.h"
@@ -30,7 +35,19 @@
 
 class DemoListener : public CheckboxListener, public SliderListener, public EditListener {
 public:
-    void SliderVal(int, double) override {}
+    using Ticks = std::vector<std::pair<int, bool>>;
+    using Positions = std::vector<std::pair<int, double>>;
+
+    void CheckboxChecked(int id, bool checked) override { ticks.emplace_back(id, checked); }
+    void SliderVal(int id, double value) override { moves.emplace_back(id, value); }
+    void SliderSettled(int id, double value) override { settled.emplace_back(id, value); }
+    void EditWidgetFull(int id) override { refused.push_back(id); }
+
+    // The reports in the order they came, each with the id of its control.
+    Ticks ticks;
+    Positions moves;
+    Positions settled;
+    std::vector<int> refused;
 };
 
 // A plain backdrop so the dialog's soft edges show against something.
@@ -71,6 +88,29 @@
         return image;
     }
 
+    // Draws the whole screen anew and copies the pixels where the widget lies (or will lie,
+    // when it is in no manager yet).
+    std::vector<uint32_t> PictureOf(const Widget& w) {
+        app->widgetManager->MarkAllDirty();
+        EXPECT_TRUE(app->widgetManager->DrawScreen());
+        const uint32_t* px = app->ddInterface->GetScreenImage()->GetBits();
+        std::vector<uint32_t> picture;
+        for (int row = w.y; row < w.y + w.height; ++row) {
+            const uint32_t* start = px + row * 640 + w.x;
+            picture.insert(picture.end(), start, start + w.width);
+        }
+        return picture;
+    }
+
+    // Presses the left button at one point, drags to another and lets go there.
+    void Drag(int fromX, int fromY, int toX, int toY) {
+        WidgetManager* wm = app->widgetManager;
+        wm->MouseMove(fromX, fromY);
+        wm->MouseDown(fromX, fromY, 1);
+        wm->MouseDrag(toX, toY);
+        wm->MouseUp(toX, toY);
+    }
+
     std::unique_ptr<VelaApp> app;
     std::string picturePath;
 };
@@ -102,6 +142,10 @@
     WidgetManager* wm = app->widgetManager;
     wm->AddWidget(&backdrop);
     wm->AddWidget(&dialog);
+    // The bare dialog where the controls are to come.
+    const auto underSlider = PictureOf(slider);
+    const auto underBox = PictureOf(box);
+    const auto underEdit = PictureOf(edit);
     for (Widget* w : std::initializer_list<Widget*>{&slider, &box, &edit}) wm->AddWidget(w);
     wm->SetFocus(&edit);
     for (char c : std::string("Anne Bonny")) wm->KeyChar(c);
@@ -112,13 +156,56 @@
     ASSERT_TRUE(WriteImagePNG(screen, picturePath));
 
     // Spot checks: the backdrop outside, the frame drawn over it, a white text field.
-    const uint32_t* px = screen->GetBits();
-    auto at = [&](int x, int y) { return px[y * 640 + x] & 0xFFFFFF; };
+    auto at = [&](int x, int y) { return screen->GetBits()[y * 640 + x] & 0xFFFFFF; };
     EXPECT_EQ(at(5, 5), Color(20, 70, 100).ToInt() & 0xFFFFFF);
     EXPECT_NE(at(300, 150), at(5, 5));
     EXPECT_GE(at(182, 262) & 0xFF, 250u);
     EXPECT_EQ(edit.text, "Anne Bonny");
 
+    // Each control shows over the bare dialog.
+    const auto tickedBox = PictureOf(box);
+    EXPECT_NE(PictureOf(slider), underSlider);
+    EXPECT_NE(tickedBox, underBox);
+    EXPECT_NE(PictureOf(edit), underEdit);
+
+    // A full field refuses the next character and says so.
+    edit.maxChars = static_cast<int>(edit.text.size());
+    wm->KeyChar('s');
+    EXPECT_EQ(edit.text, "Anne Bonny");
+    EXPECT_EQ(listener.refused, std::vector<int>{edit.id});
+
+    // The slider dragged past its right end, then past its left end.
+    const int sliderY = slider.y + slider.height / 2;
+    Drag(slider.x + 4, sliderY, slider.x + slider.width + 200, sliderY);
+    EXPECT_EQ(slider.value, 1.0);
+    const auto sliderAtRight = PictureOf(slider);
+    Drag(slider.x + slider.width - 4, sliderY, slider.x - 80, sliderY);
+    EXPECT_EQ(slider.value, 0.0);
+    EXPECT_NE(PictureOf(slider), sliderAtRight);
+    ASSERT_FALSE(listener.moves.empty());
+    EXPECT_EQ(listener.moves.back(), std::make_pair(slider.id, 0.0));
+    EXPECT_EQ(listener.settled,
+              (DemoListener::Positions{{slider.id, 1.0}, {slider.id, 0.0}}));
+
+    // Two clicks on the box: unticked, then ticked again. SetChecked may have reported too.
+    listener.ticks.clear();
+    wm->MouseDown(box.x + 10, box.y + 10, 1);
+    wm->MouseUp(box.x + 10, box.y + 10);
+    EXPECT_NE(PictureOf(box), tickedBox);
+    wm->MouseDown(box.x + 10, box.y + 10, 1);
+    wm->MouseUp(box.x + 10, box.y + 10);
+    EXPECT_EQ(listener.ticks, (DemoListener::Ticks{{box.id, false}, {box.id, true}}));
+
+    // The dialog follows the mouse and uncovers the backdrop where it was.
+    const int oldX = dialog.x;
+    const int oldY = dialog.y;
+    Drag(oldX + 180, oldY + 20, oldX + 210, oldY + 40);
+    EXPECT_EQ(dialog.x, oldX + 30);
+    EXPECT_EQ(dialog.y, oldY + 20);
+    wm->MarkAllDirty();
+    ASSERT_TRUE(wm->DrawScreen());
+    EXPECT_EQ(at(oldX + 20, oldY + 120), Color(20, 70, 100).ToInt() & 0xFFFFFF);
+
     for (Widget* w : std::initializer_list<Widget*>{&edit, &box, &slider, &dialog, &backdrop})
         wm->RemoveWidget(w);
 }
